Instrument sounds scaled to the loudness target can have peaks that go past 16-bit full scale. Those peaks are clamped sample by sample, which flattens the waveform and puts audible distortion into the written file.

A sound with high peaks should keep the shape of its waveform and stay within full scale, with both channels of a stereo sound treated alike. It should still come out close to the loudness target, although a very short or sparse sound may end up quieter. Sounds that already fit, including everything levelled by peak, must be written exactly as today.

The level stage computes one `gain` per sound: the target in 16-bit units divided by the measured level. For `Level::Loudness` the measurement is the loudest 400 ms RMS, which says nothing about how high individual samples reach. The only guard against full scale is the `std::clamp` in the interleaving loop, and it acts on each sample alone.

The loudness target is -13.5 dBFS, so the loudest window is scaled to an RMS of 32768 × 10^(-0.675), about 6925.5. Any sample more than about 4.73 times that RMS therefore lands above 32767. A struck or plucked sound with a short attack can plausibly have such a crest. A sound shorter than the window is even more exposed, because its sum is still divided by the full window, which lowers the RMS and raises the gain.

Take a mono sound at 44100 Hz with a loudest RMS of 0.05 and a single highest sample of 0.5, next to a sample of 0.3. The gain is about 138510, so the two samples become about 69255 and 41553. Today both are written as 32767: the peak is gone and a flat top stands in its place. That corner is broadband distortion, and nothing after this stage can undo it.

The simplest cure would be to cap the gain so that the highest sample just fits. I reject it because `Level` exists so that instruments sound equally loud side by side whatever their crest, and in the example a cap would lower the whole sound by more than 6 dB for the sake of one attack. A soft clipper such as `saturate` is not right either, since it would add products of its own to a recipe that never asked for them. Turning down only the frames around a peak keeps the waveform's shape and most of the loudness.

So I want a small limiter that works on the scaled channels. For each frame it finds the fraction to give up so that the loudest channel fits, which is 1 - 32767 / height when the height exceeds 32767 and zero otherwise. It then spreads that fraction forwards and backwards along an exponential with a 5 ms time constant. Because each pass takes the maximum with what is already there, no frame ever gives up less than it needs. The backward pass is possible because the whole buffer is in memory, so the turn-down is already under way when the peak arrives.

In the example the peak frame gives up about 0.527 and comes out at 32767. Its neighbour gives up about 0.524 instead of the 0.211 it would need by itself, and comes out near 19760 after the first limiting. The ratio between the two samples stays close to the original 5 to 3, where today both have the same value.

The fraction has to be shared between channels. If each channel were limited by itself, a peak on the left would pull the stereo image to the right for a few milliseconds. Keeping one value per frame, sized to the longest channel, avoids that and needs no special case for mono.

Limiting takes some energy away, and if the peak lies in the loudest window, the sound ends up below the target. I therefore measure `loudestRms` again after limiting, scale back up to the target and limit again, at most four times. The loop has to end on a limiting step, never on a scaling step, so that the last scaling cannot leave a peak above full scale. Some sounds cannot reach the target this way, for example a lone click in a 400 ms window. The fixed count bounds the work for them and they stay quieter, which is better than squashing them without end.

Sounds that fit must not change. When no sample exceeds 32767 in magnitude, the limiter returns before touching anything and the loop does not run, so each sample is multiplied by the same `gain` and rounded as before. With an RMS of 0.05 and a peak of 0.2, the peak is about 27702 under both the present and the new code. A peak-levelled sound has its highest sample at about 26028, so it never reaches the limiter's threshold, and the loop can use `loudestRms` without checking `level`. A silent sound still gets gain 0.

The scaling now happens on the channel buffers before interleaving, so the interleaving loop only rounds and clamps. I keep the clamp as a cheap guard in front of the conversion to `std::int16_t`, since the limited peak can differ from 32767 by a floating-point rounding error. Frames that the fades set to exactly zero stay zero, because the limiter only multiplies. The overview comment at the top also needs the new step, as it describes the order of the stages.

A test should build a quiet tone with one tall, short burst and finish it by loudness. It should check that samples which differ clearly around the burst still differ in the output, and that the loudest 400 ms stay near -13.5 dBFS. A stereo case with the burst on one side should show the other side dipping by the same ratio. A low-crest tone and a peak-levelled sound should each match the plain scaled and rounded values exactly.

@@ -1,9 +1,9 @@
 /*
  * Prepares a rendered sound for writing. Each channel is copied, high-passed and faded at both
  * ends, with the peak tracked along the way. Then either the loudest windowed RMS or that peak is
- * measured and scaled to its dBFS target, and the samples are interleaved, rounded and clamped to
- * 16 bits. The level is measured only after filtering and fading, so the gain applies to what is
- * actually written.
+ * measured and scaled to its dBFS target, peaks that would then pass full scale are limited, and
+ * the samples are interleaved, rounded and clamped to 16 bits. The level is measured only after
+ * filtering and fading, so the gain applies to what is actually written.
  */
 #include "tools/soundgen/Finish.h"
 
@@ -15,6 +15,11 @@
 namespace soundgen {
 
 namespace {
+
+// The largest magnitude that 16 bits hold on both sides of zero.
+constexpr double kFullScale = 32767.0;
+// How often the loudness lost to limiting is made up for, at most.
+constexpr int kMakeUpPasses = 4;
 
 // A one-pole high-pass at 15 Hz: below anything the instruments play.
 void blockDc(int rate, std::vector<double>& x) {
@@ -64,6 +69,49 @@
     return std::sqrt(loudest / static_cast<double>(window));
 }
 
+void scale(std::vector<std::vector<double>>& channels, double gain) {
+    for (auto& x : channels) {
+        for (double& v : x) {
+            v *= gain;
+        }
+    }
+}
+
+// Turns down the frames around each peak above full scale, just enough for it to fit. All channels
+// share the turn-down, so the stereo image stays in place. Returns whether any peak was too high.
+bool limitPeaks(int rate, std::vector<std::vector<double>>& channels) {
+    // The fraction each frame gives up; 0 leaves it as it is.
+    std::vector<double> cut;
+    bool limited = false;
+    for (const auto& x : channels) {
+        cut.resize(std::max(cut.size(), x.size()), 0.0);
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            const double height = std::abs(x[n]);
+            if (height > kFullScale) {
+                cut[n] = std::max(cut[n], 1.0 - kFullScale / height);
+                limited = true;
+            }
+        }
+    }
+    if (!limited) {
+        return false;
+    }
+    // Ease out of each cut, then into it, with a time constant of 5 ms.
+    const double ease = std::exp(-1.0 / (0.005 * rate));
+    for (std::size_t n = 1; n < cut.size(); ++n) {
+        cut[n] = std::max(cut[n], cut[n - 1] * ease);
+    }
+    for (std::size_t n = cut.size() - 1; n > 0; --n) {
+        cut[n - 1] = std::max(cut[n - 1], cut[n] * ease);
+    }
+    for (auto& x : channels) {
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            x[n] *= 1.0 - cut[n];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Pcm finish(const Sound& sound, Level level) {
@@ -80,7 +128,14 @@
     const double target = level == Level::Loudness ? kLoudnessDbfs : kPeakDbfs;
     // For Peak, a measured peak of 1.0 gives 32768 × 10^(-0.1), about 26028. A silent sound gets
     // gain 0.
-    const double gain = measured > 0.0 ? 32768.0 * std::pow(10.0, target / 20.0) / measured : 0.0;
+    const double wanted = 32768.0 * std::pow(10.0, target / 20.0);
+    const double gain = measured > 0.0 ? wanted / measured : 0.0;
+    scale(channels, gain);
+    // Only Loudness can pass full scale, so the level to restore is always an RMS. The condition
+    // limits before it counts, so the last step is never a scaling.
+    for (int pass = 0; limitPeaks(sound.rate, channels) && pass < kMakeUpPasses; ++pass) {
+        scale(channels, wanted / loudestRms(sound.rate, channels));
+    }
     Pcm pcm{sound.rate, static_cast<int>(channels.size()), {}};
     // Frames are interleaved over the first channel's length, so every channel must be at least
     // that long.
@@ -88,7 +143,7 @@
     pcm.samples.reserve(length * channels.size());
     for (std::size_t n = 0; n < length; ++n) {
         for (const auto& x : channels) {
-            const double v = std::clamp(std::round(x[n] * gain), -32768.0, 32767.0);
+            const double v = std::clamp(std::round(x[n]), -32768.0, 32767.0);
             pcm.samples.push_back(static_cast<std::int16_t>(v));
         }
     }
